The tests for the folders and the local pipe cover the ordinary inputs, but leave several documented edge cases open. Please cover these:

- the own variable set while the XDG one is not
- the C: drive's place between VELATRA_PROGRAMDATA and XDG_DATA_HOME
- a plain file where the runtime folder should be, and making the folder once that file is gone
- a current directory that has been deleted
- pipe names that only resemble the usual form, such as a host that merely begins with a dot
- asking for a pipe's file creates nothing and follows a changed runtime folder

A regression in any of these could go unnoticed today. The program's behaviour should stay as it is.

The headers promise more than these tests check. `folders.h` gives an order of precedence for each folder, says that nothing is kept between calls, and says what comes back when the current directory is gone. `local_pipe.h` says which names belong to this machine and that asking for a pipe's file creates nothing. I want checks for the inputs at the edges of those promises, and I expect only what the headers or the existing checks already state, because the program itself is not meant to change.

The first gap is in the table loop. The XDG and home fallbacks are checked after `own` is emptied, and the loop ends with both variables unset. The case that is missing there is the own variable set while the XDG one is not. Code that looked at the own variable only when the XDG variable exists would still give `byXdg` and `byHome` correctly. Setting `own` back to `/own` at the end of each round, while `xdg` is still empty, closes this. It also shows that a call after a fallback looks at the environment again.

The second gap is the drive. The present lines empty VELATRA_PROGRAMDATA, set the drive to `/wine/c` and expect `/wine/c/ProgramData`, but they say nothing about XDG_DATA_HOME. By then the loop's `xdg` is out of scope, so that variable has whatever value the environment gave it, which on many machines is none. If `gf_programDataFolder` asked XDG_DATA_HOME before the drive, the present check would pass wherever the variable is unset. With XDG_DATA_HOME set to `/xdg`, the same mistake yields `/xdg/velatra/ProgramData` and the check fails. The result no longer depends on the machine either.

The other side of the drive needs a check too, since the header puts VELATRA_PROGRAMDATA before it. For that, `programData` can no longer be const: it starts empty, and is then set to `/own` while the drive is still `/wine/c`. The expected folder is `/own`. The comment above `drive` explains why the variable is set later, so it should also mention that XDG_DATA_HOME is set at that point.

For the runtime folder, the test ends once a symbolic link is refused. A regular file of the same name is the other simple obstacle, and the header says the function returns false if the folder can't be made. I remove the link, which leaves its target alone, and write a file under the folder's own name with `TempFolder::write`. Then I expect false. After that I remove the file and expect the call to succeed and a directory to be there, so that a refusal which somehow stuck would show up. I do not assert anything about the file's content or permissions after the refusal, because the header makes no promise about them.

The current directory deserves a test of its own. `gf_currentFolder` is documented to return "." if the directory is gone, and that is a case where a plain `std::filesystem::current_path()` throws. The test makes a folder inside a `TempFolder`, enters it, compares, removes it and asks again. I take the canonical path of the temporary folder first, since the system reports the current directory with links resolved, and a linked temporary folder would otherwise make the first comparison fail for no good reason.

That test changes state of the whole process, so it must go back to the directory it started from. A small guard class would do this even if the function threw, but it would be a lot of code for one use. The `EXPECT_EQ` checks carry on after a mismatch, so a wrong value still reaches the restoring line. Only an exception would skip it, and in that case the test has failed anyway.

The pipe table has hosts with and without a pipe segment, but few near misses. Take `\\.sim\pipe\a`: code that only looked for a dot behind the two backslashes would take it for this machine, and none of the present rows would object. The new row expects false, with `/run/v/pipe/a` as the file. Similarly, `\\host\pipes\a` must keep its host and give `/run/v/pipe/host/pipes/a`, because `pipes` is not the pipe segment.

Three more rows complete the picture. `\\.\PIPE\a\b` joins the dot host with an uppercase segment. `\\sim-pc\pipe\pipe\a` shows that the segment goes only once, so the file is `/run/v/pipe/pipe/a`. `pipe\a` has no host, so it stands as it is and gives that same file, but counts as this machine. I leave out the empty name and names that begin with a single backslash, because the header does not settle clearly what file they should get.

Finally, a separate pipe test points VELATRA_RUNTIME at an empty temporary folder, asks for the file of `a`, and checks that the folder is still empty. The fixed `/run/v` of the table can't show this well, since it probably can't be written to anyway. The same test then changes the variable to `/run/v` and expects `/run/v/pipe/a`, because both ends of a pipe must meet in the runtime folder that applies now. No new include is needed, since the file already uses `std::filesystem` and the helpers from `temp_folder.h`.

@@ -33,7 +33,7 @@
     const ScopedVariable home("HOME", "/home/u");
     const ScopedVariable scratch("TMPDIR", "/tmp");
     // Empty for the table. It is set later to show that, without VELATRA_PROGRAMDATA, program data
-    // lies in ProgramData under that drive.
+    // lies in ProgramData under that drive, even if XDG_DATA_HOME is set.
     ScopedVariable drive("VELATRA_DRIVE_C", "");
     for (const auto& c : cases) {
         ScopedVariable own(c.own, "/own");
@@ -43,10 +43,16 @@
         EXPECT_EQ(c.byXdg, c.folder()) << c.own;
         xdg.set("");
         EXPECT_EQ(c.byHome, c.folder()) << c.own;
+        // The own variable needs no XDG variable beside it.
+        own.set("/own");
+        EXPECT_EQ("/own", c.folder()) << c.own;
     }
-    const ScopedVariable programData("VELATRA_PROGRAMDATA", "");
+    ScopedVariable programData("VELATRA_PROGRAMDATA", "");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/xdg");
     drive.set("/wine/c");
     EXPECT_EQ("/wine/c/ProgramData", gf_programDataFolder());
+    programData.set("/own");
+    EXPECT_EQ("/own", gf_programDataFolder()) << "the drive comes after the own variable";
     const ScopedVariable own("VELATRA_APPDATA", "/own");
     // The data folder is Velatra inside the app data folder.
     EXPECT_EQ("/own/Velatra", gf_dataFolder());
@@ -54,6 +60,7 @@
 
 // With TMPDIR in a temporary folder, making the runtime folder twice succeeds, and the second call
 // cuts the wide-open permissions back to the owner alone. A symbolic link in its place is refused.
+// So is a file, and once that is gone the folder can be made again.
 TEST(Folders, makeTheSharedRuntimeFolderForThisUserAlone)
 {
     const TempFolder temporary;
@@ -67,6 +74,28 @@
     std::filesystem::remove(folder);
     std::filesystem::create_directory_symlink(temporary.path(), folder);
     EXPECT_FALSE(gf_makeRuntimeFolder()) << "a link may lead to what is somebody else's";
+    std::filesystem::remove(folder);
+    temporary.write(folder.filename().string(), "in the way");
+    EXPECT_FALSE(gf_makeRuntimeFolder()) << "a file is no folder";
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(gf_makeRuntimeFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// The current directory may be removed while the program is in it. Then there is no path to give,
+// and "." stands for it.
+TEST(Folders, giveADotForACurrentFolderThatIsGone)
+{
+    const TempFolder temporary;
+    // The system gives the current directory without symbolic links.
+    const std::filesystem::path folder = std::filesystem::canonical(temporary.path()) / "gone";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    EXPECT_EQ(folder, gf_currentFolder());
+    std::filesystem::remove(folder);
+    EXPECT_EQ(".", gf_currentFolder());
+    std::filesystem::current_path(before);
 }
 
 TEST(LocalPipe, liesInTheRuntimeFolderOfItsOwnMachine)
@@ -82,6 +111,13 @@
         {R"(a\b)", "/run/v/pipe/a/b", true},
         {R"(\\host\share\x)", "/run/v/pipe/host/share/x", false},
         {R"(\\host)", "/run/v/pipe/host", false},
+        // The pipe segment is the whole segment right behind the host, and it is dropped once. A
+        // host that merely begins with '.' is another machine.
+        {R"(\\.\PIPE\a\b)", "/run/v/pipe/a/b", true},
+        {R"(\\.sim\pipe\a)", "/run/v/pipe/a", false},
+        {R"(\\sim-pc\pipe\pipe\a)", "/run/v/pipe/pipe/a", false},
+        {R"(\\host\pipes\a)", "/run/v/pipe/host/pipes/a", false},
+        {R"(pipe\a)", "/run/v/pipe/pipe/a", true},
     };
     for (const auto& [name, expected, here] : cases) {
         EXPECT_EQ(expected, gf_localPipeFile(name)) << name;
@@ -89,4 +125,16 @@
     }
 }
 
+// Asking for a pipe's file makes neither the file nor its folder, and a changed runtime folder
+// counts from the next call on.
+TEST(LocalPipe, makesNothingAndFollowsTheRuntimeFolder)
+{
+    const TempFolder temporary;
+    ScopedVariable runtime("VELATRA_RUNTIME", temporary.path().string());
+    EXPECT_EQ(temporary.path() / "pipe" / "a", gf_localPipeFile("a"));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    runtime.set("/run/v");
+    EXPECT_EQ("/run/v/pipe/a", gf_localPipeFile("a"));
+}
+
 }  // namespace vlt
